The window tests only ever connect to a camera whose body ID is 4242001337, apart from one that gives no ID. A window that keeps showing or saving the ID of an earlier camera would therefore pass them. Cover a user who disconnects one camera and connects a second one with a different ID, both straight after the disconnect and after an attempt that finds no camera. The second ID must be shown, saved and restored when someone types over it, and the file saved for the first camera must stay intact.

The constant kId is the body ID that the script reports, and its comment says that every successful connect must show it and every save must write exactly it. That is fine for checking one camera. With a single non-empty ID, though, a value that has just been read and a value left over from an earlier connection are both "4242001337", so no comparison can tell them apart.

The window really does hold on to an old ID. Its bodyId member keeps the last ID read, and the editGuards row "ID field after disconnect" expects typing into the field to bring that ID back although the camera is gone. An old value is therefore still there when the next connect happens. If a later connect failed to replace it, the user would label one camera with the number of another, which is the worst mistake a program for reading IDs can make.

Take a window that only stores an ID when it holds none. Under the present lines a connect, a disconnect and a second connect give "4242001337" both times, and the expectation built from kIdText is satisfied. If the second camera reports "7310020586", the same faulty window still shows "4242001337", and a comparison with the second ID fails. The program should already pass, because the last ID read is what it is meant to keep, so I expect only the tests to change.

I want a second constant, kOtherId, with its text form kOtherIdText beside kIdText. I give it ten digits like kId, so that the only thing that differs between the two cameras is the number itself. Changing kId halfway through a test is not possible, and repeating a literal in each test would hide the relation between the two values. The comment on kId has to allow for a test that sets another ID, and the comment on kLineEnd should speak of the body ID in general.

The main scenario deserves its own test, anotherCamera. It connects, saves to first.txt, disconnects, hands the script kOtherId and connects again. The ID field must then show "7310020586", and a save to second.txt must contain those digits followed by kLineEnd. Checking the file as well as the field matters, because a window could display the fresh value and still write a stale one.

Two different file names are deliberate. With a single file, the second save would replace the first and also bring in the question about overwriting, which has nothing to do with this need. With two names I can also check that first.txt still holds "4242001337" and its line end after the second save. The path field must show the second path, since that is the last one chosen.

There are two ways to reach the second camera, so the test takes a failBetween column. In one row the second connect follows the disconnect directly. In the other, the user presses the button while no camera is attached, gets one error box, and only then attaches the second camera. The header says that a failed attempt sets connectToggled back to false, so the next press has to be a connect. This row runs that path while an older ID is held. I set the camera count to 0 and back to 1 inside the test, because everything else in the script stays valid.

In the failing row I check only that one box appears. What the ID field should do if someone types into it between the failed attempt and the next connect is a separate question, and I do not want this test to settle it. The answerer's record is cleared after the disconnect and again after the failure, so the later expectations, no box for the connect and one information box for the save, count only what the second camera causes.

The typing guard needs its own case, because it puts back the held ID and not what the field happened to show. A window could set the field correctly and leave bodyId on the first camera, and the fault would appear only at the next key press. The existing editGuards test already does the typing and deleting, so a new stage, OtherCamera, is cheaper than a second copy of those steps. It shares the disconnect with the Disconnected stage, then sets kOtherId and presses connect once more. The row asks for "other", which the expected value maps to kOtherIdText.

The comment on the shown column names only "id" and "path", so it must explain "other" too. Nothing else should need adjusting: the existing rows keep their stages and expected values, and OtherCamera goes at the end of the Stage list. The second ID cannot leak into a later test, because init probably resets the script and sets kId again before each one. What has to be pinned down is the field, the file and the guard after a change of camera, and these cases cover all three.

@@ -43,17 +43,20 @@
 
 namespace {
 
-// The body ID the script reports; every successful connect must show it, and every save must write
-// exactly it.
+// The body ID the script reports unless a test sets another; every successful connect must show
+// it, and every save must write exactly it.
 const QByteArray kId = "4242001337";
+// The body ID of a second camera, for tests where an ID kept from the first one would be wrong.
+const QByteArray kOtherId = "7310020586";
 // The file is written in text mode: one line end, as the system writes it.
 #ifdef Q_OS_WIN
 const QByteArray kLineEnd = "\r\n";
 #else
-// Added to kId wherever a saved file is compared.
+// Added to the body ID wherever a saved file is compared.
 const QByteArray kLineEnd = "\n";
 #endif
 const QString kIdText = QString::fromLatin1(kId);
+const QString kOtherIdText = QString::fromLatin1(kOtherId);
 
 // Each value is one path through the window that ends in one message box; run carries it out.
 enum Scenario {
@@ -70,7 +73,7 @@
 // Chinese being first.
 enum Language { Chinese = 0, English = 1 };
 // How far editGuards drives the window before it types into a field.
-enum Stage { StartUp, Connected, Disconnected, SavedOnce };
+enum Stage { StartUp, Connected, Disconnected, SavedOnce, OtherCamera };
 
 // Source literals are UTF-8, so Chinese texts go through this before comparison.
 QString u(const char *utf8)
@@ -156,6 +159,8 @@
     void saveFailures_data();
     void saveFailures();
     void cancelledDialogKeepsPath();
+    void anotherCamera_data();
+    void anotherCamera();
     void closingWhileConnectedEndsSession();
 
 private:
@@ -579,14 +584,17 @@
 {
     QTest::addColumn<int>("stage");
     QTest::addColumn<QString>("field");
-    // An empty value means the field must stay empty.
-    QTest::addColumn<QString>("shown"); // "id" and "path" stand for the held ID and saved path
+    // An empty value means the field must stay empty; "id" and "other" stand for the ID of the
+    // first and of the second camera, "path" for the saved path.
+    QTest::addColumn<QString>("shown");
 
     QTest::newRow("ID field at start-up") << int(StartUp) << QString("IDsequen") << QString();
     QTest::newRow("ID field while connected")
         << int(Connected) << QString("IDsequen") << QString("id");
     QTest::newRow("ID field after disconnect")
         << int(Disconnected) << QString("IDsequen") << QString("id");
+    QTest::newRow("ID field with another camera")
+        << int(OtherCamera) << QString("IDsequen") << QString("other");
     QTest::newRow("path field before a save")
         << int(Connected) << QString("filePathLine") << QString();
     QTest::newRow("path field after a save")
@@ -603,9 +611,13 @@
     // Every stage except StartUp begins with a connect press.
     if (stage != StartUp)
         pressConnect();
-    if (stage == Disconnected) {
+    if (stage == Disconnected || stage == OtherCamera) {
         pressConnect();
         QVERIFY(idEdit->text().isEmpty());
+    }
+    if (stage == OtherCamera) {
+        ScriptedSdk::setBodyId(kOtherId);
+        pressConnect();
     }
     if (stage == SavedOnce)
         saveTo(path);
@@ -613,6 +625,7 @@
     // The field column holds object names; only these two are used.
     QLineEdit *edit = field == QLatin1String("IDsequen") ? idEdit : pathEdit;
     const QString expected = shown == QLatin1String("id") ? kIdText
+        : shown == QLatin1String("other")                 ? kOtherIdText
         : shown == QLatin1String("path")                  ? path
                                                           : QString();
     // The field is enabled, so it is the guard that undoes the typing, not a disabled widget.
@@ -993,6 +1006,50 @@
     QCOMPARE(contents(path), kId + kLineEnd);
 }
 
+void BrindelTest::anotherCamera_data()
+{
+    QTest::addColumn<bool>("failBetween");
+    QTest::newRow("right after the disconnect") << false;
+    QTest::newRow("after a failed attempt") << true;
+}
+
+// The window still holds the first camera's ID when the second one connects;
+// the second ID must take its place on screen and in the file.
+void BrindelTest::anotherCamera()
+{
+    QFETCH(bool, failBetween);
+
+    const QString firstPath = temp->filePath(QStringLiteral("first.txt"));
+    const QString secondPath = temp->filePath(QStringLiteral("second.txt"));
+    pressConnect();
+    QCOMPARE(idEdit->text(), kIdText);
+    saveTo(firstPath);
+    pressConnect();
+    QVERIFY(idEdit->text().isEmpty());
+    answerer->clear();
+
+    if (failBetween) {
+        ScriptedSdk::setCameraCount(0);
+        pressConnect();
+        QCOMPARE(answerer->boxes.size(), 1);
+        answerer->clear();
+        ScriptedSdk::setCameraCount(1);
+    }
+
+    ScriptedSdk::setBodyId(kOtherId);
+    pressConnect();
+    QCOMPARE(answerer->boxes.size(), 0);
+    QCOMPARE(idEdit->text(), kOtherIdText);
+
+    saveTo(secondPath);
+    QCOMPARE(answerer->boxes.size(), 1);
+    QCOMPARE(answerer->boxes.first().icon, QMessageBox::Information);
+    QCOMPARE(pathEdit->text(), secondPath);
+    QCOMPARE(contents(secondPath), kOtherId + kLineEnd);
+    // The first camera's file is left alone.
+    QCOMPARE(contents(firstPath), kId + kLineEnd);
+}
+
 void BrindelTest::closingWhileConnectedEndsSession()
 {
     pressConnect();
